The permission tests compare loaded rights against a hand-written table of columns and flags, but a flag the program loads and the table lacks goes unnoticed. Make the tests fail when the table and the program's own list of flag-loading columns disagree, so a newly added right cannot stay untested.

flagsOn() walks `mappings` and returns the column of each flag that is raised, so it can only report flags the table knows. Its own comment admits this: a flag missing from the table goes unnoticed. EachColumnLoadsItsOwnFlagOnly iterates over the same table, so it never tries such a column either. Suppose the program starts loading a column `ison47` into a new flag and nobody extends `mappings`. That test would never add a user with `ison47`, and if the new flag wrongly stayed raised after another user's load, flagsOn() would still return just that user's column.

The program already publishes what it loads: account::flagColumns() gives every column that loads a flag, together with the flag's pointer. I compare that list with the table in a separate test. Building `mappings` from flagColumns() would also close the gap, but the table would then repeat any mistake in the program's list and stop being an independent yardstick. Keeping the table written by hand and checking the two against each other preserves that independence.

The header says flagColumns() is in loading order, and nothing here needs the table to follow that order, so I sort both name lists before comparing them. The sort is textual, which puts `ison11` before `ison2`, but this does no harm because both sides are sorted alike. Comparing whole lists rather than counts also catches a column listed twice. In the `ison47` example, the sorted `loaded` list contains `ison47` while `listed` does not, so the new check fails until the table gains its row.

For columns present on both sides I also compare the pointers. If the table paired `ison7` with `salison8`, EachColumnLoadsItsOwnFlagOnly would already fail with an empty list in place of `ison7`, but the direct comparison names the faulty pairing without going through a load. The comment above flagsOn() should now point to the test that covers its blind spot. A flag declared in `pos` that both flagColumns() and the table omit remains outside this check, since the comparison rests on those two lists.

@@ -41,7 +41,8 @@
 };
 
 // Names come out in the order of `mappings`, whatever order the flags were set in, so expected
-// lists must follow that order. A flag missing from the table goes unnoticed here.
+// lists must follow that order. A flag missing from the table goes unnoticed here; if the program
+// loads it, TableListsEveryLoadedFlag fails instead.
 QStringList flagsOn()
 {
     QStringList on;
@@ -73,6 +74,26 @@
     QTemporaryDir m_dir;
     SqlDb m_db;
 };
+
+TEST_F(PermissionsTest, TableListsEveryLoadedFlag)
+{
+    QStringList listed;
+    for (const Mapping& m : mappings)
+        listed << QString::fromLatin1(m.column);
+    QStringList loaded;
+    for (const account::FlagColumn& f : account::flagColumns()) {
+        loaded << f.column;
+        for (const Mapping& m : mappings) {
+            if (f.column == QString::fromLatin1(m.column)) {
+                EXPECT_EQ(f.flag, m.flag) << m.column;
+            }
+        }
+    }
+    // The loading order is the program's own affair; only the columns themselves must agree.
+    listed.sort();
+    loaded.sort();
+    EXPECT_EQ(loaded, listed);
+}
 
 TEST_F(PermissionsTest, EachColumnLoadsItsOwnFlagOnly)
 {
